A window manager that takes a foreign state off our window when asked, and then puts it straight back, is asked again without end, because the tally of requests is lost as soon as the state goes. The opposite also happens. If the foreign state was the window's last one and the whole property is deleted, the old tally stays, so a state that was always given up willingly is eventually left alone. A state that is quickly put back should count towards the existing limit, and one that has really stayed away should start afresh.

The limit `askAtMost` exists for a state the window manager keeps putting back, as the comment above it says. To be put back, a state must first have gone, and that is the moment when the present code loses the count. `look()` builds a new map, `asked`, from the foreign states it finds on the window, and then moves that map over `asked_`. A state that is absent for a single look therefore has no entry left. The limit only works where no look finds the state gone, as with a window manager that ignores the request and leaves the state in place.

Take a window that has a foreign state with atom 400 beside a state the program knows. The first look finds 400, has `times` at 0, stores 1 and calls `removeStates`. The window manager obeys and writes the property without 400, so the next look replaces `asked_` with an empty map. The window manager then puts 400 back, and the following look again has `times` at 0. The count goes 1, nothing, 1, nothing for as long as both sides keep going, and each round costs a request and two property changes.

The second fault is in `handle()`. It accepts only `XCB_PROPERTY_NEW_VALUE`, on the grounds that a property taken away holds nothing foreign. That is true of the property, but the count still has to learn that the state has gone. If 400 is the window's only state and the window manager deletes `_NET_WM_STATE` when it gives 400 up, no look follows and the entry stays at 1. The next time 400 comes, perhaps much later, `times` is 1. By its sixth coming `times` is 5, the test `times < askAtMost` fails and no request goes out, although the window manager has complied every time.

Both faults have the same cause: being absent for one look is the wrong measure of having gone. What separates a state being put back from one that comes again on a new occasion is how long it was away. So I keep the count when a state goes, and forget it only after the state has stayed off the window for `awayFor`, which I set to 5000 milliseconds. A window manager that reacts to our request should answer far sooner than that. Simply clearing `asked_` on a deleted property would be shorter, but it would open the endless exchange for windows with a single state too. Never forgetting would cure the exchange, but would make the second fault worse.

The header declares `asked_` as a map from a 32-bit atom to an `int`, and I want to leave it alone. `look()` does need to tell a state that has only now gone from one that went before, or each look in between would start another timer. I store the count with a minus sign while the state is away. `timesAsked` returns the absolute value, so the line that works out `times` needs no knowledge of the sign. A state whose stored count is already negative keeps it and gets no second timer.

The timer remembers the negative count it was started for and erases the entry only if that value is still there. If the state has come back, the look that saw it has stored a higher, positive count. If it has gone once more since, the stored value is a larger negative number with a timer of its own. The timer uses the window as its context and checks `alive_` through a weak pointer, just as the look that `handle()` schedules does, so it touches nothing once the window or this object is gone.

With the new lines, the first example stores 1, -1, 2, -2 and so on up to 5 and -5. At the sixth sighting `times` is 5, so no sixth request is sent and the window manager is left to it. In the second example the deletion now leads to a look, the entry becomes -1, and it is erased after five seconds, so the next coming starts from 0. `handle()` lets a deletion through only when `asked_` has entries, so a window that never had a foreign state pays for no extra property read.

Some behaviour changes at the edges. A foreign state that comes and goes for honest reasons, but returns within five seconds each time, now uses up the limit and is left alone until it has stayed away long enough. A window manager that waits longer than five seconds before putting a state back is still asked every time, but at that pace the exchange is slow and harmless. If the property cannot be read, the list of states is probably empty, so the states count as gone; the delay then applies to them as well, where today their counts vanish at once.

A test should play the window manager and pin down both sequences. In one, the state is removed and restored at once while another state remains, and exactly five requests should arrive. In the other, the only state is removed by deleting the property, stays away for more than `awayFor`, and comes back more than five times; each return should bring a request. It is also worth checking several unrelated property changes while the state is away, since they must neither raise the count nor postpone forgetting it.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace platform::desktop::x11 {
@@ -15,6 +16,17 @@
 
 // Asked this many times in a row, a state the window manager keeps putting back is its own affair.
 constexpr int askAtMost = 5;
+
+// How long, in milliseconds, a state must stay off the window before its count starts afresh: one
+// that comes back sooner is being put back, however readily the window manager took it away.
+constexpr int awayFor = 5000;
+
+// How many times in a row the state has been asked away. The count is kept with a minus sign while
+// the state is off the window, which tells a state that has only now gone from one that went before.
+int timesAsked(const std::map<std::uint32_t, int>& asked, xcb_atom_t state) {
+    const auto found = asked.find(state);
+    return found == asked.end() ? 0 : std::abs(found->second);
+}
 
 std::string nameOf(xcb_connection_t* c, xcb_atom_t a) {
     xcb_generic_error_t* error = nullptr;
@@ -44,8 +56,10 @@
         (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // A state taken away holds nothing foreign; and a destroyed window loses every property.
-    if (notify->atom == session_.ewmh()->_NET_WM_STATE && notify->state == XCB_PROPERTY_NEW_VALUE &&
+    // A property taken away holds nothing foreign, and matters only where a state has been counted:
+    // that state may have been the last one on the window, and has now gone.
+    if (notify->atom == session_.ewmh()->_NET_WM_STATE &&
+        (notify->state == XCB_PROPERTY_NEW_VALUE || !asked_.empty()) &&
         notify->window == xcb_window_t(window_->internalWinId())) {
         // Once the window manager's change has come in whole, not inside Qt's handling of it.
         lookDue_ = true;
@@ -71,7 +85,7 @@
     for (const xcb_atom_t s : states) {
         if (std::find(known_.begin(), known_.end(), s) != known_.end() || asked.count(s))
             continue;
-        const int times = asked_.count(s) ? asked_[s] : 0;
+        const int times = timesAsked(asked_, s);
         asked[s] = times + 1;
         if (times < askAtMost)
             session_.removeStates(id, s, XCB_ATOM_NONE);
@@ -80,7 +94,26 @@
                                  << "on the window" << window_->windowTitle()
                                  << "however often it is asked to take it back";
     }
-    // A state that has gone starts afresh should it come again.
+    // A state that has gone keeps its count for a while, so that one put back at once goes on from
+    // it; once it has stayed away for awayFor, it starts afresh should it come again.
+    for (const auto& entry : asked_) {
+        const std::uint32_t state = entry.first;
+        if (asked.count(state))
+            continue;
+        const int gone = -std::abs(entry.second);
+        asked[state] = gone;
+        // Gone before this look already: its count is due to be forgotten.
+        if (entry.second < 0)
+            continue;
+        QTimer::singleShot(awayFor, window_, [this, alive = std::weak_ptr<bool>(alive_), state, gone] {
+            if (alive.expired())
+                return;
+            // A state seen again in the meantime has another count.
+            const auto found = asked_.find(state);
+            if (found != asked_.end() && found->second == gone)
+                asked_.erase(found);
+        });
+    }
     asked_ = std::move(asked);
 }
 
